The seam tests check that a game start empties the command stack, but not that MAP_CAN_UNDO reports it. Cover the message for a game start, and for a pair whose row is removed and then undone in one step, so listeners are not left offering an undo that does not exist.

GameStartEmptiesTheStackAndTakesTheCurrentBoard merges a pair, calls OnGameStart and then checks that Count() is 0 and that CurMap points to the other board. It says nothing about MAP_CAN_UNDO, although MapCmdManager documents that this message follows the stack and the fixture's MessageLog already records it in canUndo. If OnGameStart emptied the stack silently, the test would still pass, while a listener would keep the last value it heard, which is true after the merge.

The harder case is a move that also removes a row. MapCmdManager states that the automatic row removal lands above the player's command and that one undo takes back both. I therefore want a case that starts from that stack. On the board "-1,-2,-3,-4,-5,-6,-7,3,3, 1,2,4", merging positions 7 and 8 clears the last two live cells of the first row. Count() should then be above 1 and the last report true. After a single Undo, Count() should be 0, the board text should equal the text taken before the merge, and the last report should be false. An undo that took back just the row removal would fail on the count, and one that restored the cells without reporting would fail on the message.

I check the last recorded value rather than the full sequence of messages. One merge or one undo can run several commands, and the number of reports in between is a detail that a listener does not depend on. In the new case I clear canUndo before the merge and again before the undo, so a report left over from loading or from the previous step cannot satisfy a check. Asserting that the list is not empty also keeps back() safe.

For the game start, the existing board "3,3,1,2,4,1,2,4,1" is enough. I pin the last report to true after the merge and to false after OnGameStart, so the second check proves a real transition. The present checks on Count() and CurMap stay, and the recorder already holds all that is needed, so the fixture does not have to change.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(boundAtFlight);
 }
 
+// One undo takes back the row removal together with the pair that caused it, so
+// the last report says that nothing is left to undo.
+TEST_F(SeamsTest, CanUndoReportCoversTheMoveAndItsRowRemoval) {
+  Load("-1,-2,-3,-4,-5,-6,-7,3,3, 1,2,4");
+  const std::string before = Text(*board);
+  messages.canUndo.clear();
+  board->Merge(At(7), At(8));
+  EXPECT_GT(Cmds().Count(), 1);
+  ASSERT_FALSE(messages.canUndo.empty());
+  EXPECT_TRUE(messages.canUndo.back());
+
+  messages.canUndo.clear();
+  board->Undo();
+  EXPECT_EQ(Cmds().Count(), 0);
+  EXPECT_EQ(Text(*board), before);
+  ASSERT_FALSE(messages.canUndo.empty());
+  EXPECT_FALSE(messages.canUndo.back());
+}
+
 TEST_F(SeamsTest, LevelEndsSwitchSelectionOff) {
   Load("1,2,3");
   board->LevelStart();
@@ -88,11 +107,14 @@
 TEST_F(SeamsTest, GameStartEmptiesTheStackAndTakesTheCurrentBoard) {
   Load("3,3,1,2,4,1,2,4,1");
   board->Merge(At(0), At(1));
+  ASSERT_FALSE(messages.canUndo.empty());
+  EXPECT_TRUE(messages.canUndo.back());
   Map_Classic other;
   other.Awake();
   seams.currentMap = &other;
   Cmds().OnGameStart();
   EXPECT_EQ(Cmds().Count(), 0);
+  EXPECT_FALSE(messages.canUndo.back());
   EXPECT_EQ(Cmds().CurMap, &other);
   Cmds().CurMap = board.get();
 }
